The filter tests check the global point arrays thoroughly, but nothing in them exercises the functions that compute a response straight from the record: `peq_band_db`, `low_shelf_db`, `high_shelf_db` and `channel_eq_db`. A preview relies on these while the editor's curves stay on screen, so a wrong sum rule or a stray write would go unnoticed here. Please add coverage showing that they agree with the arrays for both the amplifiers and the bass system, that they count a section by its gain in the record and not by a stale array, and that they leave the point arrays untouched.

The header promises two routes to an EQ curve. The `Calc_*` functions and `Sum_Filters` write global arrays, and the views draw those. `peq_band_db`, `low_shelf_db`, `high_shelf_db` and `channel_eq_db` write to a buffer that the caller supplies, so a preview can be computed while the editor shows another preset. The tests in this file follow only the first route. If the two routes drift apart, the preview shows a different curve from the one the editor draws for the same record, and no assertion here fails. Other test files may touch these functions, which I still have to check, but the sum rules are pinned here, so the comparison belongs here.

The cheapest reliable reference is already in place. The amplifier test compares `pnt_to_pix_eq_sum` with the added section arrays, the shelf test compares the sum with a copy taken before the shelf is switched on, and the bass test has `e1`, `e2` and `hs` at hand. I extend these three tests instead of building the same records again elsewhere. Each one already sets up the situation in which the record route could go wrong, so a few lines after the existing checks are enough.

To keep the additions short I put a small helper in the fixture, `record_eq`, which calls `channel_eq_db` on the fixture's record `r` and returns a vector of `kEqPoints` values in dB. It fills the vector with `kSentinel` first, so a point the function fails to write holds 12345 and misses every expected value by a wide margin. The helper returns dB and not pixel rows, because that is the unit of `channel_eq_db`. Where I compare with a sum row, I convert with 102 - 8 * dB.

The amplifier case is the simplest. All eight bands and both shelves have a nonzero gain there, so all ten sections count under both routes. The expected row at each point is the one `Sum_Filters` has just produced. A band that `channel_eq_db` leaves out or counts twice changes the result by that band's whole curve, far more than the tolerance of 1e-9.

The shelf case covers stale data. After the gain goes back to 0, the shelf array still holds its +9 dB curve. For the low shelf at 300 Hz that curve is about 6.5 dB at its own frequency, so a preview that added the array would be about 52 rows away from `bands_only`. Today the test notices this only for `Sum_Filters`. With the extra loop, `channel_eq_db` has to reach `bands_only` as well. I use a tolerance here where the existing line uses exact equality, because the sum may include bands of gain 0 whose curves are flat only to within rounding, while `channel_eq_db` skips them.

The bass system is where the two routes differ on purpose. In the case `Ch0DynOn`, the main sum holds band 1 alone and band 2 goes to the separate dynamic curve. The header describes `channel_eq_db` as the static response, with bands 1 and 2 and the high shelf on this device type, so the dynamic setting should not matter to it. Band 2 is set to 120 Hz with a gain of -40, which is about -4 dB at its own frequency. There the main sum row is 102 - 8 * `e1`, while the static response converted to a row lies about 32 rows further down.

For that reason I cannot reuse the sum row as the reference in the bass test. I state the static rule directly as `e1` plus `e2`, plus `hs` when `high_shelf_on` is set. The check runs for all the parameter cases, so it also shows that band 3 and the low shelf, both set to strong boosts in this record, stay out of the static response.

The claim that the arrays are left alone needs a test of its own, and the order of its steps matters. If the arrays already held the curves being requested, a stray write would store the same numbers and stay hidden. So I compute channel 2 with the default record first, then change one band and both shelves, take a snapshot with `all_arrays`, and call the four functions. The snapshot must still match. Only then do I run `compute_eq` again and compare its arrays with the buffers.

The same test pins the length of the output. The header says the section functions write `kEqPoints` values, which is 812, so a caller may pass a buffer of exactly that size. I give the three section functions buffers of `kGridPoints` entries filled with the sentinel and require indices 812 and 813 to keep it. A loop that ran over the whole grid would fail this check, where with a tight buffer it would silently write past the end.

I use only device types and channels that suit each other: channels 2 and 3 with `kRK856`, channel 0 with `kRK614`, and the bass channels with `kQSB61`. The header does not say what `channel_eq_db` does with an index out of range, so I expect nothing about that. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the record route.

@@ -4,7 +4,8 @@
  * EQ sections also rebuild the channel's sum row, stored as 102 - 8 * dB. The curves are compared
  * with worked values, with a direct evaluation of the transfer function and with the sum rules of
  * the device types. Calc_Filters_Init has to run first, which the fixture does. The arrays outlive
- * a test, so a test must compute or overwrite what it relies on.
+ * a test, so a test must compute or overwrite what it relies on. The functions that work from a
+ * record alone (channel_eq_db and the single sections) are held against the same arrays.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
     Calc_LowShelf(r, ch, model);
     Calc_HighShelf(r, ch, model);
   }
+  // The static response of a channel in dB, computed from the record without the point arrays.
+  // A point that is not written keeps the sentinel and fails any comparison.
+  std::vector<double> record_eq(int ch, int model) const {
+    std::vector<double> db(kEqPoints, kSentinel);
+    channel_eq_db(r, ch, model, db.data());
+    return db;
+  }
   preset_record r{};
 };
 
@@ -252,6 +260,11 @@
     double db = pnt_to_pix_eq_lowshelf[3][i] + pnt_to_pix_eq_highshelf[3][i];
     for (int b = 0; b < kPeqBands; ++b) db += pnt_to_pix_eq_band(b, 3)[i];
     ASSERT_NEAR(pnt_to_pix_eq_sum[3][i], 102 - 8 * db, 1e-9) << "point " << i;
+  }
+  // All ten sections are on, so the response taken from the record has to give the same rows.
+  const std::vector<double> from_record = record_eq(3, kRK856);
+  for (int i = 0; i < kEqPoints; ++i) {
+    ASSERT_NEAR(102 - 8 * from_record[i], pnt_to_pix_eq_sum[3][i], 1e-9) << "point " << i;
   }
 }
 
@@ -453,6 +466,13 @@
   // Exact equality is intended: with the shelf left out, the same additions run on the same
   // numbers as before.
   for (int i = 0; i < kEqPoints; ++i) ASSERT_EQ(pnt_to_pix_eq_sum[0][i], bands_only[i]) << "point " << i;
+
+  // The record alone decides here too, so the +9 dB curve left in the array must not show. Bands
+  // at gain 0 may add rounding to the sum row, hence the tolerance.
+  const std::vector<double> from_record = record_eq(0, kRK614);
+  for (int i = 0; i < kEqPoints; ++i) {
+    ASSERT_NEAR(102 - 8 * from_record[i], bands_only[i], 1e-9) << "point " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Amplifiers, ShelfOffTest,
@@ -607,6 +627,13 @@
       ASSERT_EQ(pnt_to_pix_eq_bd[i], kSentinel) << "point " << i;
     }
   }
+  // The static response knows no dynamic rule: band 2 counts in every case, also where the main
+  // sum leaves it to the separate curve.
+  const std::vector<double> from_record = record_eq(c.ch, kQSB61);
+  for (int i = 0; i < kEqPoints; ++i) {
+    const double static_db = e1[i] + e2[i] + (c.high_shelf_on ? hs[i] : 0.0);
+    ASSERT_NEAR(from_record[i], static_db, 1e-9) << "point " << i;
+  }
   // The same record on an amplifier counts band 3 and the low shelf.
   Sum_Filters(r, c.ch, kRK856);
   // Eight units are 1 dB. The difference proves that the device type passed in selects the rule,
@@ -649,6 +676,37 @@
   add(pnt_to_pix_eq_sum, sizeof pnt_to_pix_eq_sum);
   add(pnt_to_pix_eq_bd, sizeof pnt_to_pix_eq_bd);
   return v;
+}
+
+TEST_F(FilterTest, RecordResponsesMatchTheArraysAndLeaveThemAlone) {
+  // The arrays hold the default curves while the record asks for others, so a stray write of the
+  // new curves cannot hide behind equal values.
+  compute_eq(2, kRK856);
+  channel_block& c = r.channel[2];
+  c.peq[4] = peq_band{2000, 20, -90, {0, 0}};
+  c.shelf[0] = shelf_section{120, 50, 0};
+  c.shelf[1] = shelf_section{7000, -40, 0};
+  const std::vector<double> before = all_arrays();
+
+  // Two entries longer than the output, to catch a loop that runs over the whole grid.
+  std::vector<double> band(kGridPoints, kSentinel), low = band, high = band;
+  peq_band_db(c.peq[4], band.data());
+  low_shelf_db(c.shelf[0], low.data());
+  high_shelf_db(c.shelf[1], high.data());
+  const std::vector<double> total = record_eq(2, kRK856);
+  EXPECT_EQ(all_arrays(), before);
+  for (const auto* out : {&band, &low, &high}) {
+    EXPECT_EQ((*out)[812], kSentinel);
+    EXPECT_EQ((*out)[813], kSentinel);
+  }
+
+  compute_eq(2, kRK856);  // only now do the arrays follow the record
+  for (int i = 0; i < kEqPoints; ++i) {
+    ASSERT_NEAR(band[i], pnt_to_pix_eq5[2][i], 1e-9) << "point " << i;
+    ASSERT_NEAR(low[i], pnt_to_pix_eq_lowshelf[2][i], 1e-9) << "point " << i;
+    ASSERT_NEAR(high[i], pnt_to_pix_eq_highshelf[2][i], 1e-9) << "point " << i;
+    ASSERT_NEAR(102 - 8 * total[i], pnt_to_pix_eq_sum[2][i], 1e-9) << "point " << i;
+  }
 }
 
 TEST_F(FilterTest, ChannelAboveThreeIsIgnored) {
